The tests of `StopTexts` barely look at a searcher that is used again. The randomized comparison with the plain search ends at the first stop text or at `finish`, and then throws the searcher away. The class promises that the search begins anew in both cases, so leftovers of one stream could spoil the next one unnoticed. Please cover reuse: run several random streams in turn through the same searcher and expect of each what it gives alone. Also add small fixed cases for pushes after a find and after `finish`. Existing checks stay as strict as they are.

The contract of `StopTexts` has a part that these tests hardly touch. `push` promises that once a stop text is complete, the rest of the push is dropped and the search begins anew, and `finish` promises to begin anew as well. A caller may therefore keep one searcher and feed it stream after stream. What has to be pinned down is that nothing from an earlier stream reaches a later one.

The strongest check is the randomized one, and it does not look there. For each seed it builds one `stream` and one `StopTexts`, pushes pieces until `found.index` is set or the stream runs out, calls `finish` in the second case, and compares with `plainSearch`. Then the searcher goes out of scope. Whatever state a find or a `finish` leaves behind is never observed by this loop.

That state has more than one part. The class keeps a count of matched bytes for each stop text and also a string of held bytes. A faulty restart can therefore go wrong in several ways: it can reset only the text that was found, forget the held bytes but not the counts, or the reverse. One fixed example is unlikely to catch all of these, so I want the random comparison to cover reuse and the fixed cases to explain it.

The plan for the random test is to keep one `StopTexts` per seed and send four streams through it in turn. Each stream is drawn as before, with up to 29 letters, and each result is compared with `plainSearch` for that stream alone. The reference needs no notion of reuse, because the contract says exactly that: after a find or a `finish`, the next stream behaves as if the searcher were new. If a find falls in the middle of a piece, the dropped rest must not show up in the next stream either.

An alternative is to continue in the same stream behind the stop text. The expected value would then depend on where the piece containing the find ended, since the rest of that piece is dropped. The reference would have to know the split, and it would lose the simplicity that makes it trustworthy. Separate streams avoid this, and they also exercise the restart after `finish`, which continuing behind a find would not.

With a loop over rounds around the loop over pieces, the test body becomes deep, so I move the pushing into a helper, `pushInPieces`. It keeps the check on held bytes after each push: `found.out` must equal the stream so far minus what `plainHeld` allows. That check matters even more with reuse, because bytes left over from an earlier stream would break it at the first push and not only at the end. The helper returns at a find without calling `finish`, so the restart inside `push` is tested on its own.

The check in the helper is an `ASSERT_EQ`, which only works in a function returning `void` and only leaves that function. So the result goes out through a `Found&`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The seed, the round and the stream go into the caller's message, so a failure can still be traced to its input. The first round draws its random numbers in the same order as today, so the present cases all remain and the other three rounds come on top.

For the fixed cases, the most telling one is the pair "abcd" and "bc". Today, pushing "abcd" gives index 1 and `out` is "a", and the test ends there. At the moment of the find, the search for "abcd" has already matched "abc". I add a push of "d": a correct restart gives `std::nullopt` and `out` becomes "ad". If only the search for the found text were reset, that "d" would complete "abcd" and give index 0. A further push of "abc" must then give index 1 again, with `out` at "ada".

The case that begins anew behind a stop text has a different gap. Its comment says that the new "a" stays held, but its last check is only that `out` is "". That would also be true if the byte were lost. With the new checks, another "a" must give index 0, which proves that the first one was counted, and a `finish` after that must add nothing. Then "aaa" gives index 0 and drops its third letter, the following "a" gives `std::nullopt`, and `finish` brings `out` to "a". If the third letter had survived, that push would have reported a find.

In the case for "END", the push of "ND of it" completes the text and `out` stays "the EN". Nothing afterwards shows whether " of it" was really discarded or merely kept back. A following push of "D" must give `std::nullopt` and bring `out` to exactly "the END". Any leftover of the dropped text would appear in front of that "D" or in the index.

For `finish`, the present lines show that "D" no longer completes the text and that `out` is "END". I add a second `finish`, which has nothing to give and must leave `out` alone. After it, a push of " END" must give index 0 with `out` at "END ". This shows that the searcher is still able to find its text after being finished twice, and not merely that it has gone quiet.

All these expectations follow from the contract of `push` and `finish`, so they should hold for the program as it stands, and no production code has to change. An empty stream is among the random lengths. The helper then makes no push and only calls `finish`, and the expected output is empty, which also checks that nothing is left over from the round before. The cost is about four times as many random streams of at most 29 letters, which I consider cheap for a unit test.

@@ -53,6 +53,23 @@
   return held;
 }
 
+// Pushes `stream` in pieces of 1 to 4 bytes up to the first stop text; without one, finishes at
+// the end of the stream.
+void pushInPieces(StopTexts& stops, const Texts& texts, const std::string& stream,
+                  std::mt19937& random, Found& found) {
+  for (size_t at = 0; at < stream.size();) {
+    // The last piece may ask for more than remains, so `at` is clamped.
+    const size_t count = 1 + random() % 4;
+    found.index = stops.push(std::string_view(stream).substr(at, count), found.out);
+    if (found.index) return;
+    at = std::min(at + count, stream.size());
+    // After each push, what went out must be the stream minus exactly what plainHeld says may
+    // still become a stop text.
+    ASSERT_EQ(found.out, stream.substr(0, at - plainHeld(texts, stream.substr(0, at))));
+  }
+  stops.finish(found.out);
+}
+
 TEST(StopTexts, NoTextsLetEverythingPass) {
   StopTexts none({});
   std::string out;
@@ -76,6 +93,9 @@
   // The completed stop text and everything behind it in the push stay out.
   EXPECT_EQ(stops.push("ND of it", out), 0U);
   EXPECT_EQ(out, "the EN");
+  // They do not come out with a later push either.
+  EXPECT_EQ(stops.push("D", out), std::nullopt);
+  EXPECT_EQ(out, "the END");
 }
 
 TEST(StopTexts, FinishGivesWhatWasHeldBack) {
@@ -87,6 +107,12 @@
   // finish clears what was held, so "D" no longer completes "END".
   EXPECT_EQ(stops.push("D", out), std::nullopt);
   EXPECT_EQ(out, "END");
+  // Nothing is held now, so a second finish adds nothing.
+  stops.finish(out);
+  EXPECT_EQ(out, "END");
+  // The whole text is still found afterwards.
+  EXPECT_EQ(stops.push(" END", out), 0U);
+  EXPECT_EQ(out, "END ");
 }
 
 TEST(StopTexts, TheOneThatEndsFirstCounts) {
@@ -95,6 +121,12 @@
   // "bc" ends one byte before "abcd", so it is the one found.
   EXPECT_EQ(stops.push("abcd", out), 1U);
   EXPECT_EQ(out, "a");
+  // By then "abc" of "abcd" had matched. The find forgets that too, so this "d" is plain text.
+  EXPECT_EQ(stops.push("d", out), std::nullopt);
+  EXPECT_EQ(out, "ad");
+  // Both texts are looked for from their beginnings again.
+  EXPECT_EQ(stops.push("abc", out), 1U);
+  EXPECT_EQ(out, "ada");
 }
 
 TEST(StopTexts, OfThoseThatEndTogetherTheLongestCounts) {
@@ -113,6 +145,15 @@
   // held.
   EXPECT_EQ(stops.push("a", out), std::nullopt);
   EXPECT_EQ(out, "");
+  // One more "a" completes "aa" again, and nothing is left to give.
+  EXPECT_EQ(stops.push("a", out), 0U);
+  stops.finish(out);
+  EXPECT_EQ(out, "");
+  // The third "a" is dropped with its push, so the next one stands alone.
+  EXPECT_EQ(stops.push("aaa", out), 0U);
+  EXPECT_EQ(stops.push("a", out), std::nullopt);
+  stops.finish(out);
+  EXPECT_EQ(out, "a");
 }
 
 // Small alphabets, so that stop texts overlap each other and themselves.
@@ -125,25 +166,20 @@
       return text;
     };
     Texts texts;
-    // One to three texts of 2 to 6 letters from {a, b}, and a stream of up to 29 letters.
+    // One to three texts of 2 to 6 letters from {a, b}.
     for (size_t i = 0; i < 1 + seed % 3; ++i) texts.push_back(word(2 + random() % 5));
-    const std::string stream = word(random() % 30);
-    const Found expected = plainSearch(texts, stream);
 
     StopTexts stops(texts);
-    Found found;
-    for (size_t at = 0; at < stream.size() && !found.index;) {
-      // Pushes of 1 to 4 bytes; the last may ask for more than remains, so `at` is clamped.
-      const size_t count = 1 + random() % 4;
-      found.index = stops.push(std::string_view(stream).substr(at, count), found.out);
-      at = std::min(at + count, stream.size());
-      if (found.index) break;
-      // After each push, what went out must be the stream minus exactly what plainHeld says may
-      // still become a stop text.
-      ASSERT_EQ(found.out, stream.substr(0, at - plainHeld(texts, stream.substr(0, at)))) << seed;
+    // Four streams of up to 29 letters go through the same searcher in turn. Whether one ends at a
+    // stop text or with finish, the next must give what it gives alone.
+    for (size_t round = 0; round < 4; ++round) {
+      const std::string stream = word(random() % 30);
+      const Found expected = plainSearch(texts, stream);
+      Found found;
+      ASSERT_NO_FATAL_FAILURE(pushInPieces(stops, texts, stream, random, found))
+          << "seed " << seed << " round " << round << " in " << stream;
+      ASSERT_EQ(found, expected) << "seed " << seed << " round " << round << " in " << stream;
     }
-    if (!found.index) stops.finish(found.out);
-    ASSERT_EQ(found, expected) << "seed " << seed << " in " << stream;
   }
 }
 
